The banner tests fix how a download ends when nothing disturbs it, but leave four awkward moments unchecked: a transfer that breaks off partway through the picture, a download still running when the window opens over it, a window closed while its download waits, and a strip the player closes during a download. A mistake there could spoil the cached picture, fetch it twice, freeze the program on exit or bring back an advertisement the player has dismissed. Please cover these four cases against the loopback server, without changing what the present tests check.

The comment at the head of the file lists what the tests fix: the request, the caching rules, redirects, time and size limits, a download started before the window exists, and a strip the player has closed. Each of these is a settled situation. What the list lacks is overlap, where the download is still in flight while something else happens, and a transfer that starts well and then breaks off. These are the moments at which a threaded fetch most easily goes wrong.

The headers already promise the behaviour. `BannerFetch` says that a body is stored whole and only after the transfer succeeded, that `start()` does nothing while a download is under way, and that its destructor stops a running download at once. `BannerStrip` says that the "×" hides the strip for the rest of the run. So this is a matter of pinning down stated promises, and the program itself needs no change.

The first case is the broken transfer. The neighbouring 404 test shows that a failure announced in the status line keeps the older file. A transfer that breaks off is different, because the status is 200 and the first bytes are a genuine GIF header. If the code ever judged success by the status alone, it would write half a picture over a good one, and the next start would show the damaged file.

To produce that, the reply has to promise more than it delivers. `LoopbackServer::Reply` sends its `bytes` as they are, so I can write the header by hand with a `Content-Length` of the full size and follow it with half the body. For a picture of 400 bytes, the header says 400 and 200 bytes arrive before the connection ends. The library reports such a transfer as incomplete. Even if the connection lingered, the stall limit would turn it into a failure as well.

The cache holds the whole picture beforehand, so the test can compare it byte for byte afterwards. If the truncated body were stored, the comparison would see 200 bytes instead of 400. I also expect the strip to be hidden and no message to appear, because a failed download is meant to be silent.

The second case is the window that opens over a running download. The test just before the new ones checks a download that has already ended: the window shows its outcome and the server counts one request. In practice the splash may well be over before a slow server answers. Then the window has to wait for the download it was handed, and the result must still reach the strip.

The request count matters most here. A window that started a fetch of its own would make the server see 2 requests, while a window that waits for the shared one leaves the count at 1. I check that `bannerPending` is true and the strip hidden on opening, since there is no earlier picture. After the answer is released, I check that the strip is shown and the file is stored.

This needs a server that withholds its reply until the test says so. `WithoutAnEarlierPictureTheStripWaitsHidden` already has such a handler written inline, polling an atomic flag. Two of the new tests want the same thing, so I move it into a helper in the anonymous namespace, `heldPicture`, and let the present test use it. The polling stays at 2000 rounds of 5 ms, so a forgotten flag still costs at most about 10 seconds, and the reply is the same picture.

The helper returns a lambda that captures the flag by reference, so the flag must outlive the server. In every test the flag is declared before the server and is therefore destroyed after it. I say so in the helper's comment, because the dependency is less obvious once the lambda no longer sits beside the flag. Returning `LoopbackServer::Handler` keeps the call as short as passing a lambda.

Time limits need care in the overlap test. The download starts before the window is constructed, so the whole construction counts against the stall limit. On a slow machine a short limit could fail the test for a reason that has nothing to do with the hand-over. I therefore give this test a stall limit of 5000 ms and a total of 8000 ms. Both are still below the 10-second polling of the handler, and the total is a clear bound on the wait.

The third case is closing the window while the server is silent. Destroying the window should release its fetch, whose destructor asks the transfer to stop and joins the thread. If the request to stop were lost, the join would last until a time limit ran out. With short limits that delay would be easy to miss, so I raise all three to 30000 ms and require the destruction to take less than 5 seconds. A lost stop would then cost nearly 30 seconds and fail plainly.

The handler sets an atomic flag when it is called, and the test waits for that flag before it resets `window`. Without this wait the window might go before the request was sent, which would exercise only a download stopped at its very beginning. I prefer the flag to polling `requests()`, because it does not depend on when the server records a silent request. The cached picture must also survive the stop, so I compare it at the end.

The fourth case is the "×" pressed during a download. With an earlier picture in the cache, the strip is on show while the server holds its answer, so a player can close it at that point. When the picture then arrives, the code that shows a successful outcome must respect the dismissal. The next test covers a strip closed after its download and then a re-run, which is a different order of events. I check that the strip is hidden right after the click and again once the download has ended.

I leave out of that last test any claim about whether the download goes on after the click. The header only promises that the strip stays hidden, and the test should not fix more than that. The file comparison holds either way, since the cache starts with the same picture that the server would send. Finally, the comment at the head of the file has to name the new situations, because it serves as the list of what these tests fix.

@@ -5,7 +5,8 @@
  * never shows a message. A successful body is cached as "guanggao.gif" and plays stretched in
  * `imggif`. A failure leaves the cache as it was and hides the strip `pan`. The tests fix the
  * request, the caching rules, redirects, time and size limits, a download started before the
- * window exists, and a strip the player has closed.
+ * window exists, ended or still running when it opens, a transfer cut short, a window closed
+ * while its download waits, and a strip the player has closed, during a download or after it.
  */
 #include "main_window_fixture.h"
 
@@ -44,6 +45,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Answers with the picture once `answer` is set, or after 2000 × 5 ms = 10 s at the latest. The
+// handler runs on the server's thread, hence the atomic flag, which must outlive the server.
+LoopbackServer::Handler heldPicture(const std::atomic<bool> &answer)
+{
+    return [&answer](const std::string &, int) {
+        for (int waited = 0; !answer && waited < 2000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return LoopbackServer::ok(gifBytes());
+    };
 }
 
 } // namespace
@@ -128,6 +140,23 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(BannerTest, PictureCutShortKeepsTheOlderFileAndHidesTheStrip)
+{
+    writeBytes(cached(), gifBytes());
+    // The header promises the whole picture, but the connection ends halfway through it.
+    LoopbackServer server([](const std::string &, int) {
+        const std::string gif = gifBytes();
+        LoopbackServer::Reply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\nContent-Length: "
+            + std::to_string(gif.size()) + "\r\n\r\n" + gif.substr(0, gif.size() / 2);
+        return reply;
+    });
+    openOn(server);
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(fileBytes(cached()).toStdString(), gifBytes());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(BannerTest, BodyThatIsNoGifReplacesTheFileAndHidesTheStrip)
 {
     writeBytes(cached(), gifBytes());
@@ -199,13 +228,7 @@
 TEST_F(BannerTest, WithoutAnEarlierPictureTheStripWaitsHidden)
 {
     std::atomic<bool> answer{false};
-    // The handler runs on the server's thread, hence the atomic flag. It holds its reply until the
-    // flag is set, or for at most 2000 × 5 ms = 10 s.
-    LoopbackServer server([&](const std::string &, int) {
-        for (int waited = 0; !answer && waited < 2000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return LoopbackServer::ok(gifBytes());
-    });
+    LoopbackServer server(heldPicture(answer));
     banner.address = server.address();
     Tfrmmain &w = open();
     EXPECT_TRUE(w.bannerPending());
@@ -254,6 +277,47 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(BannerTest, DownloadStillRunningWhenTheWindowOpensIsTakenOver)
+{
+    std::atomic<bool> answer{false};
+    LoopbackServer server(heldPicture(answer));
+    banner.address = server.address();
+    // The download waits while the whole window is made, so it gets more time than usual.
+    banner.stallTimeoutMs = 5000;
+    banner.totalTimeoutMs = 8000;
+    auto fetch = std::make_shared<BannerFetch>(banner, dir.folder().bannerFile());
+    fetch->start();
+    window = std::make_unique<Tfrmmain>(MainServices{desktop, clock, dir.folder(), banner, fetch});
+    EXPECT_TRUE(window->bannerPending());
+    EXPECT_FALSE(stripShown());
+    answer = true;
+    settle();
+    EXPECT_TRUE(stripShown());
+    EXPECT_EQ(fileBytes(cached()).toStdString(), gifBytes());
+    // The window waited for the running download and sent no request of its own.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(BannerTest, ClosingTheWindowStopsAWaitingDownload)
+{
+    writeBytes(cached(), gifBytes());
+    std::atomic<bool> asked{false};
+    LoopbackServer server([&](const std::string &, int) {
+        asked = true;
+        return LoopbackServer::Reply{{}, true, 0};
+    });
+    banner.address = server.address();
+    // Far beyond the 5 seconds allowed below, so waiting for a time limit fails the test.
+    banner.connectTimeoutMs = banner.totalTimeoutMs = banner.stallTimeoutMs = 30000;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 10000));
+    const auto begun = std::chrono::steady_clock::now();
+    window.reset();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 5);
+    EXPECT_EQ(fileBytes(cached()).toStdString(), gifBytes());
+}
+
 TEST_F(BannerTest, HugeBodyIsAbandonedBeforeItIsStored)
 {
     writeBytes(cached(), gifBytes());
@@ -284,6 +348,25 @@
     EXPECT_EQ(w.comnian->count(), 99);
 }
 
+TEST_F(BannerTest, StripClosedDuringADownloadStaysHidden)
+{
+    // The picture of an earlier run is on show while the download waits.
+    writeBytes(cached(), gifBytes());
+    std::atomic<bool> answer{false};
+    LoopbackServer server(heldPicture(answer));
+    banner.address = server.address();
+    Tfrmmain &w = open();
+    EXPECT_TRUE(w.bannerPending());
+    ASSERT_TRUE(stripShown());
+    QTest::mouseClick(w.Panel1, Qt::LeftButton);
+    EXPECT_FALSE(stripShown());
+    answer = true;
+    settle();
+    // The end of the download does not bring the strip back.
+    EXPECT_FALSE(stripShown());
+    EXPECT_EQ(fileBytes(cached()).toStdString(), gifBytes());
+}
+
 TEST_F(BannerTest, ClosedStripStaysHiddenAfterARerun)
 {
     LoopbackServer server([](const std::string &, int) { return LoopbackServer::ok(gifBytes()); });
